When NewsStory has nothing it can load, the user gets a blank area under the action bar and no explanation. This happens when the story carries no link, when the web view refuses the link because it is not an http or https address, and when the platform has no web view. The view should say in plain words which of these applies, and include the address if there is one. The message must be readable, so a web view that has refused its link must not cover it. Stories whose link is accepted should look and behave as they do now.

The creation handler reads the title and link from the view's data, makes a StageWebView, places it, attaches it to the window and finally calls loadURL. Two outcomes in that sequence end in silence. If StageWebView::isSupported answers false, the handler returns at once. If loadURL declines the address, nothing happens either, because its result is not looked at.

That result matters, because StageWebView loads http and https addresses only and answers false for anything else. The links come from feed entries, push messages, player profiles and tweets, so this view does not control what they contain. An absent link becomes an empty QString through value_or, and that is also not an http or https address. The information about the failure therefore exists already, and the handler drops it.

Take a StoryLink whose link is "mailto:press". Under the present lines loadURL answers false, the handler ends, and resizeWebView has already given the web view its normal rectangle. The user sees the right title above an empty web view. Under the new lines the same link produces a message saying that the link begins with "mailto:" and that only http and https links can be opened here, followed by the address itself.

Now take a link such as "news/42", which has no scheme. Today the screen is the same empty web view as before. With the change, QUrl reports an empty scheme, so the message says that the link is not a complete web address and shows "news/42" below it. I use the same wording for an http or https link that is refused anyway. Telling the user in that case that only http links work would contradict what is on the screen.

An absent or blank link needs its own sentence, because there is no address to show. I normalise the link with simplified() for the message, so a link made of spaces counts as missing there too. The unsupported case checks for this as well: a story without a link has nothing to show on any platform, so it gets the sentence about the missing link and not one about the device.

I call loadURL first and word the message only after it has refused. The alternative is to test the scheme up front and skip the call, but that would put a second copy of the acceptance rule into this file, and the two copies could drift apart. With the call in front, StageWebView alone decides what is loaded, and the scheme is used only to choose between two sentences.

The message needs a widget, and the obvious place for its pointer would be a member of NewsStory. I prefer to keep the class declaration as it is, so the label is a direct child of the view with a fixed object name, pageMessage, and a small lookup function finds it. The presence of the label also records that there is no page, so no separate flag is needed that could disagree with it. A test can find the label through the same object name.

Showing the label is not enough when the web view exists. The native view lies over everything in its rectangle, so the label would be hidden underneath it. After a refusal the handler therefore calls resizeWebView again, and that function now gives the web view an empty rectangle whenever the message is present. It has to be decided there and not once in the handler, because resizeWebView also runs on layout updates and on activation, and either would otherwise bring the empty web view back over the text.

I also consider disposing of the web view after a refusal, since it will never show a page. That would make webView() return null for a story that has one today, and other code may rely on the pointer. An empty rectangle is already how this view hides its page while another screen is in front, so using it here adds no new state for the other handlers to deal with.

Placing the label needs some care in the unsupported case. There m_webView is null, and resizeWebView returns early on exactly that condition. The label therefore has to get its geometry before that check, otherwise it would keep the size from creation time after the window changes. The label simply fills the view's own rect(), in logical pixels, so none of the device pixel calculation for the web view applies to it.

The text of a link is foreign data, so the label is set to Qt::PlainText before it receives any text. Otherwise QLabel would guess the format, and a link that contains markup could be drawn as rich text. The label also fills its background with the palette's Base role and writes in the Text role. Views draw no background of their own, and the skin behind them could make the text hard to read.

A refused address can also be very long. The message shows at most its first 120 characters and then an ellipsis, so an address of 300 characters appears as 121 characters and the explanation above it stays in view. In the unsupported case I show the address in full, because there it may be perfectly good and the user may want to open it somewhere else.

For an accepted link, loadURL answers true, no label is made, and the lookup in resizeWebView finds nothing. The condition then reduces to the old test of isActive, so the rectangle is calculated as before. The subscription to LocationChangeEvent still comes before loadURL, and the title is still set before any of this. The comment above story() says that missing data ends as an empty address, so it has to mention the message now.

Tests should cover a view created with no link, with "mailto:press", with "news/42" and with an accepted address. The first three should have a pageMessage label with the matching text and a web view whose viewPort() equals QRect(), also after a further layout pass and after reactivation. The accepted address should have no such label and keep its normal rectangle. With web views unsupported, webView() should stay null, and the label should contain the whole address and follow the view's size. Whether the existing fixture can switch support off still has to be checked.

@@ -2,9 +2,11 @@
  * Lays a native web view under the action bar, loads one page in it and turns the bar's buttons
  * into history steps and a close. When creation completes, the title and link are taken from the
  * view's data, and the web view is made, placed, attached to the window and then given its
- * address. After that, location changes refresh the history buttons, while layout updates,
- * activation and deactivation set or empty the web view's rectangle. Closing, by button or back
- * key, disposes of the web view before the view is popped.
+ * address. When there is no page to load (no link, a link the web view refuses, or no web view on
+ * this platform), a message in the page's place says why. After that, location changes refresh
+ * the history buttons, while layout updates, activation and deactivation set or empty the web
+ * view's rectangle. Closing, by button or back key, disposes of the web view before the view is
+ * popped.
  */
 #include "views/NewsStory.h"
 
@@ -18,7 +20,9 @@
 #include "platform/ui/ViewNavigator.h"
 #include "platform/web/StageWebView.h"
 
+#include <QLabel>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace platform;
 
@@ -33,6 +37,68 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+constexpr const char16_t *PageMessageName = u"pageMessage";
+constexpr int PageMessageMargin = 24;
+// A refused link can be of any length; the message shows no more of it than this.
+constexpr int LongestRefusedAddress = 120;
+
+QString noLinkMessage()
+{
+    return QStringLiteral("There is no link to open, so no page can be shown.");
+}
+
+// The address is given in full: it may be a good one, to be opened somewhere else.
+QString unsupportedMessage(const QString &link)
+{
+    const QString address = link.simplified();
+    if (address.isEmpty())
+        return noLinkMessage();
+    return QStringLiteral("Web pages cannot be shown inside the app on this device. The page is at:\n\n")
+        + address;
+}
+
+// Words the refusal of a link by StageWebView::loadURL, which alone decides what is loaded; the
+// scheme only chooses the sentence.
+QString refusedLinkMessage(const QString &link)
+{
+    QString address = link.simplified();
+    if (address.isEmpty())
+        return noLinkMessage();
+    const QString scheme = QUrl(address).scheme();
+    if (address.size() > LongestRefusedAddress)
+        address = address.left(LongestRefusedAddress) + QChar(0x2026);
+    // An http or https link can be refused too, so it must not be told that only those work.
+    if (scheme.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return QStringLiteral("This link is not a complete web address:\n\n") + address;
+    return QStringLiteral("This link begins with \"%1:\". Only http and https links can be opened here:\n\n")
+               .arg(scheme)
+        + address;
+}
+
+// The message in the page's place, or nullptr while there is a page to show.
+QLabel *pageMessage(const QWidget &view)
+{
+    return view.findChild<QLabel *>(QString::fromUtf16(PageMessageName), Qt::FindDirectChildrenOnly);
+}
+
+void showPageMessage(QWidget &view, const QString &text)
+{
+    auto *label = new QLabel(&view);
+    label->setObjectName(QString::fromUtf16(PageMessageName));
+    // The text can hold a link from outside: markup in it is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(PageMessageMargin);
+    // Views have no background of their own, and the skin behind could make the text unreadable.
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::Base);
+    label->setForegroundRole(QPalette::Text);
+    label->setText(text);
+    label->setGeometry(view.rect());
+    label->show();
 }
 
 } // namespace
@@ -77,7 +143,8 @@
 
 // std::any_cast matches the exact stored type, so an item held as a RecordPtr needs its own branch
 // and a downcast. Other data, a null pointer or a record that is no Item gives two empty
-// optionals, which the creation handler turns into an empty title and address.
+// optionals, which the creation handler turns into an empty title and a message that there is no
+// link to open.
 NewsStory::Story NewsStory::story() const
 {
     const std::any &d = data();
@@ -115,9 +182,12 @@
             listen<ui::ResizeEvent>(*m_theParent, [this](const ui::ResizeEvent &) { view1_resizeHandler(); });
     }
     const Story s = story();
+    const QString link = s.link.value_or(QString());
     setTitle(s.title.value_or(QString()));
-    if (!web::StageWebView::isSupported())
-        return;
+    if (!web::StageWebView::isSupported()) {
+        showPageMessage(*this, unsupportedMessage(link));
+        return;
+    }
     m_webView = std::make_unique<web::StageWebView>();
     resizeWebView();
     m_webView->setStage(window());
@@ -125,16 +195,25 @@
     // missed.
     m_webSubscription = listen<web::LocationChangeEvent>(
         *m_webView, [this](const web::LocationChangeEvent &) { locationChangedHandler(); });
-    m_webView->loadURL(s.link.value_or(QString()));
+    if (!m_webView->loadURL(link)) {
+        showPageMessage(*this, refusedLinkMessage(link));
+        // Takes the empty web view off the message.
+        resizeWebView();
+    }
 }
 
 void NewsStory::resizeWebView()
 {
+    // Before the test below: the message is also shown where there is no web view at all.
+    QLabel *message = pageMessage(*this);
+    if (message)
+        message->setGeometry(rect());
     if (!m_webView || !m_theParent || !navigator())
         return;
     // Layout updates can arrive while another view is in front; the empty rectangle keeps the page
-    // from reappearing over it.
-    if (!isActive()) {
+    // from reappearing over it. In the same way it keeps a web view that refused its link from
+    // covering the message.
+    if (message || !isActive()) {
         m_webView->setViewPort(QRect());
         return;
     }
